Sums, differences and products of decimal numbers are computed in binary floating point, so small errors creep into formulas that are exact on paper. `0.1+0.2-0.3` is not zero today, and `1/(0.1+0.2-0.3)` yields a huge number instead of a division by zero. Decimal numbers should stay exact under `+`, `-` and `*`, as integers already do, and be rounded to a double only for a division or the final result. Results keep their present kind, integer or double. An exact decimal zero carries no minus sign, and a decimal too large for a double becomes infinity.

The parser evaluates while it parses, and each intermediate result is a `Number`, which holds either a `BigInteger` or a double. `combine` keeps two integers exact, but as soon as one operand is a double it converts both with `to_double` and computes in binary. Since `number()` turns each literal with a point into a double straight away, exactness is lost before any operator runs.

The clearest symptom is `1/(0.1+0.2-0.3)`. The three literals become their nearest doubles, the sum is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17, which is 2^-54. `is_zero` compares that double with 0.0 and says no, so `divide` returns 18014398509481984 with the outcome `number`. Anyone reading the formula expects a division by zero.

One tempting repair is a tolerance in `is_zero`. I reject it, because it would call small but legitimate divisors zero, and it would leave the wrong difference in place wherever no division follows. The cause is the early conversion to double, so that is what has to move.

Exact fractions would go further and make `1/3*3` exact as well. However, `BigInteger` offers only `+`, `-` and `*`, so I could not reduce a fraction here, and numerators and denominators would keep growing. The present rule that `/` always divides as doubles is also deliberate, according to the comment on `divide`. Decimals need none of that: a decimal number is an integer divided by a power of ten, and that form is closed under the three operators that should be exact.

So I introduce a small `Decimal` with an `unscaled` `BigInteger` and a `scale`, meaning unscaled / 10^scale. The parser then computes with a `Value`, which is either a `Decimal` or a double. Addition brings both operands to the larger scale and adds the unscaled integers, multiplication multiplies them and adds the scales, and subtraction is addition of the negated operand. `combine` keeps its shape: two exact operands stay exact, and a double on either side still makes the result a double.

The result must still tell integers from decimals, because `Number` promises a double once a decimal number takes part. `1.0*2` gives the double 2.0 today and should not turn into the integer 2. I get this without a separate flag. An integer literal has scale 0, and a decimal literal has at least scale 1, because `1.` is completed to `1.0`, as it already is today. No operation lowers a scale, so scale 0 at the end means that only integers took part. `parse()` then hands out the `BigInteger` in that case and a double otherwise, so `ParsedFormula` needs no change and its callers keep reading the same type.

Rounding happens in one helper, `as_double`. It writes the unscaled digits followed by `e-` and the scale, and lets `std::from_chars` find the nearest double. Dividing the unscaled value by a power of ten as doubles would be shorter, but it could round more than once. With `from_chars`, a lone literal denotes exactly the same decimal value as the text parsed today, so `.5`, `1.` and `007.5` give the doubles they give now.

`std::from_chars` leaves its output untouched when the value is out of range, and the present code ignores that, so a decimal literal too large for a double silently becomes 0.0. With exact products the same case could arise from a multiplication that overflows to infinity today, so I have to handle it. When the range error occurs and there are more digits than the scale, the value is too large, and I return `unscaled.to_double()`. The unscaled integer is at least as large in magnitude as the value itself, so this is the infinity of the right sign, as `BigInteger` documents. Otherwise the value is too small, and it stays 0.0. Formula expressions are limited to 200 characters by `MAX_FORMULA_LENGTH`, so this matters mainly when the parser is given longer text directly.

In `divide` I test the rounded divisor rather than the exact one. An exact test would let through a decimal so tiny that it rounds to 0.0, and the quotient would then be infinity or NaN with the outcome `number`. Today such a literal counts as a division by zero, and comparing the double keeps it that way. A nonzero integer never rounds to 0.0, so integer divisors behave as before. The separate `is_zero` helper then has no purpose left, and `<type_traits>` goes with it.

Walking through the example again, `0.1` becomes unscaled 1 at scale 1, `0.2` becomes 2 at scale 1, and their sum is 3 at scale 1. Subtracting `0.3` leaves 0 at scale 1, which rounds to 0.0, so `divide` sets `divided_by_zero_` and the outcome is `division_by_zero`. For plain `0.1+0.2`, the result is the double nearest to 0.3 instead of 0.30000000000000004.

One visible side effect concerns the sign of zero. `-0.0` yields a negative double zero today, whereas `BigInteger` has no negative zero, so the exact path yields a plain 0.0. The same holds for a product such as `0.0*-1`. I think that is the better answer for a formula in a text field, and preserving the sign would need an extra flag that serves nobody. A quotient such as `0/-5` is still computed in doubles and keeps its sign.

Formulas that mix in a division keep the floating-point behaviour from that point on. In `1/3+0.1+0.2` the first term is a double, so each later addition is done in doubles as well, while in `0.1+0.2+1/3` the first sum is exact and is rounded once before the quotient is added. `0.3/0.1` still divides two doubles and is unaffected. The comment above `divide` speaks only of large integers being rounded before dividing, so I reword it to cover exact operands in general and to mention divisors that round to zero.

The cost is modest. Aligning scales multiplies by a power of ten built from a string, even when the scales already match and that power is 1. For expressions of at most 200 characters, I prefer this simplicity to a special case. Long chains of decimal products now grow their digits just as integer products already do.

Tests should pin down that `1/(0.1+0.2-0.3)` is a division by zero, that `0.1+0.2` equals the literal 0.3 exactly, and that `0.1+0.2-0.3` is a double zero without a sign. They should also check that `1.0*2` and `1.` still hold doubles while `2*3` holds a `BigInteger`, that `0.25+1` aligns different scales to give 1.25, and that a decimal literal of 400 nines before the point gives infinity. Existing tests that expect a last-bit error from decimal arithmetic would be a surprise, but that probably deserves a quick check.

@@ -1,8 +1,9 @@
 #include "textfields/formula_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <type_traits>
+#include <system_error>
 
 namespace zv {
 
@@ -18,28 +19,74 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_zero(const Number& number)
-{
-    return std::visit([](const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-            return value == 0.0;
-        } else {
-            return value.is_zero();
-        }
-    }, number);
-}
-
-// Integers stay exact under "+", "-" and "*"; a double on either side makes
-// the result a double.
+// The exact number unscaled / 10^scale. Integers have scale 0. Decimal numbers
+// start with a scale of at least 1 and no operation lowers a scale, so scale 0
+// always means that only integers took part.
+struct Decimal {
+    BigInteger unscaled;
+    std::size_t scale = 0;
+};
+
+// What the parser computes with: exact until a division takes part.
+using Value = std::variant<Decimal, double>;
+
+// The unscaled integer of the same number at an equal or larger scale.
+BigInteger unscaled_at(const Decimal& decimal, std::size_t scale)
+{
+    const std::string power_of_ten = "1" + std::string(scale - decimal.scale, '0');
+    return decimal.unscaled * *BigInteger::from_digits(power_of_ten);
+}
+
+Decimal operator-(const Decimal& a)
+{
+    return {-a.unscaled, a.scale};
+}
+
+Decimal operator+(const Decimal& a, const Decimal& b)
+{
+    const std::size_t scale = std::max(a.scale, b.scale);
+    return {unscaled_at(a, scale) + unscaled_at(b, scale), scale};
+}
+
+Decimal operator-(const Decimal& a, const Decimal& b)
+{
+    return a + -b;
+}
+
+Decimal operator*(const Decimal& a, const Decimal& b)
+{
+    return {a.unscaled * b.unscaled, a.scale + b.scale};
+}
+
+// The nearest double; beyond the largest double, the infinity of its sign.
+double as_double(const Value& value)
+{
+    const auto* exact = std::get_if<Decimal>(&value);
+    if (!exact) {
+        return std::get<double>(value);
+    }
+    const std::string digits = exact->unscaled.to_string();
+    const std::string literal = digits + "e-" + std::to_string(exact->scale);
+    double rounded = 0.0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), rounded);
+    // Out of range is either too large or too small; the latter stays 0.
+    if (result.ec == std::errc::result_out_of_range && digits.size() > exact->scale) {
+        return exact->unscaled.to_double();
+    }
+    return rounded;
+}
+
+// Integers and decimal numbers stay exact under "+", "-" and "*"; a double on
+// either side makes the result a double.
 template <typename Operation>
-Number combine(const Number& a, const Number& b, Operation operation)
-{
-    const auto* exact_a = std::get_if<BigInteger>(&a);
-    const auto* exact_b = std::get_if<BigInteger>(&b);
+Value combine(const Value& a, const Value& b, Operation operation)
+{
+    const auto* exact_a = std::get_if<Decimal>(&a);
+    const auto* exact_b = std::get_if<Decimal>(&b);
     if (exact_a && exact_b) {
         return operation(*exact_a, *exact_b);
     }
-    return operation(to_double(a), to_double(b));
+    return operation(as_double(a), as_double(b));
 }
 
 class FormulaParser {
@@ -49,7 +96,7 @@
     ParsedFormula parse()
     {
         ParsedFormula result;
-        std::optional<Number> value = expression();
+        const std::optional<Value> value = expression();
         skip_spaces();
         if (!value || position_ != text_.size()) {
             return result;
@@ -59,21 +106,23 @@
             return result;
         }
         result.outcome = ParsedFormula::Outcome::number;
-        result.number = std::move(*value);
+        const auto* exact = std::get_if<Decimal>(&*value);
+        result.number = exact && exact->scale == 0 ? Number{exact->unscaled}
+                                                   : Number{as_double(*value)};
         return result;
     }
 
 private:
-    std::optional<Number> expression()
-    {
-        std::optional<Number> value = term();
+    std::optional<Value> expression()
+    {
+        std::optional<Value> value = term();
         while (value) {
             const char op = peek();
             if (op != '+' && op != '-') {
                 break;
             }
             ++position_;
-            const std::optional<Number> right = term();
+            const std::optional<Value> right = term();
             if (!right) {
                 return std::nullopt;
             }
@@ -83,16 +132,16 @@
         return value;
     }
 
-    std::optional<Number> term()
-    {
-        std::optional<Number> value = factor();
+    std::optional<Value> term()
+    {
+        std::optional<Value> value = factor();
         while (value) {
             const char op = peek();
             if (op != '*' && op != '/') {
                 break;
             }
             ++position_;
-            const std::optional<Number> right = factor();
+            const std::optional<Value> right = factor();
             if (!right) {
                 return std::nullopt;
             }
@@ -102,31 +151,31 @@
         return value;
     }
 
-    std::optional<Number> factor()
+    std::optional<Value> factor()
     {
         if (depth_ >= MAX_NESTING_DEPTH) {
             return std::nullopt;
         }
         ++depth_;
-        std::optional<Number> value = signed_or_grouped_or_number();
+        std::optional<Value> value = signed_or_grouped_or_number();
         --depth_;
         return value;
     }
 
-    std::optional<Number> signed_or_grouped_or_number()
+    std::optional<Value> signed_or_grouped_or_number()
     {
         const char c = peek();
         if (c == '+' || c == '-') {
             ++position_;
-            std::optional<Number> operand = factor();
+            std::optional<Value> operand = factor();
             if (operand && c == '-') {
-                operand = std::visit([](const auto& v) { return Number{-v}; }, *operand);
+                operand = std::visit([](const auto& v) { return Value{-v}; }, *operand);
             }
             return operand;
         }
         if (c == '(') {
             ++position_;
-            std::optional<Number> inner = expression();
+            std::optional<Value> inner = expression();
             if (!inner || peek() != ')') {
                 return std::nullopt;
             }
@@ -136,7 +185,7 @@
         return number();
     }
 
-    std::optional<Number> number()
+    std::optional<Value> number()
     {
         skip_spaces();
         const std::string_view integer_digits = take_digits();
@@ -149,34 +198,34 @@
                 integer_digits.find_first_not_of('0') != std::string_view::npos) {
                 return std::nullopt;
             }
-            return Number{*BigInteger::from_digits(integer_digits)};
+            return Value{Decimal{*BigInteger::from_digits(integer_digits), 0}};
         }
         ++position_;  // the point
         const std::string_view fraction_digits = take_digits();
         if (integer_digits.empty() && fraction_digits.empty()) {
             return std::nullopt;
         }
-        // "1." and ".5" are numbers; complete them so any reader accepts them.
-        const std::string literal = std::string(integer_digits.empty() ? "0" : integer_digits) +
-                                    "." +
-                                    std::string(fraction_digits.empty() ? "0" : fraction_digits);
-        double value = 0.0;
-        std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        return Number{value};
-    }
-
-    // "/" always divides as doubles. Integers beyond 2^53 are rounded to a
-    // double before dividing, which may differ in the last bit from rounding
-    // the exact quotient; shown results have 4 decimals, so it never shows.
-    // A division by zero is remembered and the parse goes on, since a later
-    // syntax error still makes the whole text an error.
-    Number divide(const Number& dividend, const Number& divisor)
-    {
-        if (is_zero(divisor)) {
+        // "1." and ".5" are numbers; "1." is read as "1.0" so that the scale of
+        // a decimal number is never 0.
+        const std::string fraction(fraction_digits.empty() ? "0" : fraction_digits);
+        const std::string digits = std::string(integer_digits) + fraction;
+        return Value{Decimal{*BigInteger::from_digits(digits), fraction.size()}};
+    }
+
+    // "/" always divides as doubles. Exact operands are rounded to a double
+    // before dividing, which may differ in the last bit from rounding the
+    // exact quotient; shown results have 4 decimals, so it never shows.
+    // A divisor that rounds to zero counts as zero. A division by zero is
+    // remembered and the parse goes on, since a later syntax error still makes
+    // the whole text an error.
+    Value divide(const Value& dividend, const Value& divisor)
+    {
+        const double rounded_divisor = as_double(divisor);
+        if (rounded_divisor == 0.0) {
             divided_by_zero_ = true;
             return 0.0;
         }
-        return to_double(dividend) / to_double(divisor);
+        return as_double(dividend) / rounded_divisor;
     }
 
     std::string_view take_digits()
